One analyzer page test loads a small DLS file and then checks the readers, the text report and the emptied page in a single body. A fatal failure among the readers hides everything after it. The test also never moves the tree from one block to another, never saves through the page, and never looks at the open-file registry after emptying it. Give these subjects tests of their own over the same file, keep the present checks, and cover moving between the two chunks, one reader outliving another, the saved bytes and the file being let go.

ShowsARealFile builds its bytes, writes them into a TempDir, makes a Page, loads the file and then works through one subject after another in the same body. After the picture check it goes on to the readers, then to the report, and finally to newDocument. These subjects share only the loaded page, and none of them needs the result of the one before.

The cost shows when something breaks. The reader part has ASSERT_NE(source, nullptr), and the report part has ASSERT_TRUE on fileOpen. Each of these leaves the whole test when it fails. If newDataSource gives null, the report and the emptied page are never examined, and the run names a single failing test whose title says nothing about readers.

There are gaps in what is checked as well. One reader is made, used and deleted, so nothing shows that a second reader stays good once the first is gone. The last part calls newDocument and looks only at the structure pointer, so a file still held in the open-file registry passes unnoticed. No part of the body saves anything through the page.

I first settle the loading, because several tests will need it. Copying the eight opening lines into each test would work, but the bytes would then exist in several places and could drift apart. I prefer one small base that holds the bytes, the folder and the path, and a page type that loads that file in its constructor.

The order of destruction matters here. TempDir is meant to be declared before whatever holds its files open, so that it outlives them. If I derived from Page and added the folder as a member, the member would be destroyed before the Page base, while the page might still have the file open. With BankFile as the first base and Page as the second, Page is destroyed first and the folder last, which is the order the old local variables gave.

Google Test's fatal assertions do not compile in a constructor, because they return from the function. So BankPage only calls loadDocument, and every test starts with ASSERT_EQ(f.page->hasDocument, 1), the check that already follows the load today. A load that fails then stops each of these tests at its first assertion instead of producing confusing failures further down.

The sample file gives exact positions to pin. The RIFF header and the form type take 12 bytes, so "colh" starts at 12. It has an 8-byte header and 4 bytes of content, so "art1" starts at 24. That chunk has 20 bytes of content, which makes 28 with its header, and it ends at 52, where "tail" begins. The file is 56 bytes long. I compare the blocks with bytes.find instead of writing these numbers down, so the expectation follows the sample.

For the selection I go from "art1" to "colh" and back. After each step the first and last byte of the current chunk must be selected, and those of the other chunk must not be. With "colh" current, bytes 12 and 23 are selected while 24 and 51 are not. A view that only ever added to its selection would pass the first step and fail at the second, because byte 24 would still be marked.

After the return to "art1" I check the tab pattern "101" and the five rows of the second view again, since hidden tabs and replaced tables have to come back with the block. I do not state which tabs "colh" shows. That depends on how the program describes the chunk, and I would have to confirm it before pinning it down.

The existing reader checks stay as they are, with a reference named bytes so that their lines still read the same. I then make a second reader while the first is alive, delete the first, and only afterwards read the whole file through the second. The order is deliberate: a read made before the deletion could leave the bytes in the cache and hide a stream that had gone away. For this file the read of 56 bytes at 0 must equal the sample. A read of 0 bytes must give null, which is the documented answer for that count.

The report part keeps its body and only gains its own page. Its expected opening, the file size followed by a line end, still comes from the same 56 bytes, so the comparison of the first 15 characters is unaffected. It now runs even when a reader assertion has failed.

For saving I call saveFile on a file opened with FileMode::Write and compare the result with the sample. The page changes nothing in a document, and its save is documented to write the analysed file's bytes, so equality is the right expectation, including the four bytes after the form. A writer that rebuilt only the RIFF block would give 52 bytes and fail. I leave the case without any bytes alone, since how that failure is reported would have to be checked first.

The emptied page gets the last test. The registry must hold one record after loading and none after newDocument, and the document must give no reader once its structure is gone. Under the present lines a page that cleared its structure but kept the file registered passes. Under the new ones it fails with a count of 1 where 0 is wanted.

One more thing has to change with this. The comment at the top lists what the tests cover, so it has to mention the views following the tree and the bytes of a save. The cost is that the small window and its file are set up several times instead of once. I accept that, because each test can then be run alone and its name says what went wrong.

@@ -1,7 +1,8 @@
 // The analyzer page over a real file through the file-structure document, with real windows: the
-// tree's blocks, the tables of the selected block in the second structure view, the readers over
-// the file (its last byte, nothing past it) and the report the page's writer gets; a file whose
-// RIFF size cannot hold its form leaves the open-file registry whole.
+// tree's blocks, the tables of the selected block in the second structure view, the views following
+// the tree, the readers over the file (its last byte, nothing past it), the report the page's writer
+// gets, the bytes a save writes and the file let go by an emptied page; a file whose RIFF size
+// cannot hold its form leaves the open-file registry whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,17 +45,26 @@
         return s;
     }
 };
-}  // namespace
-
-TEST(AnalyzerPage, ShowsARealFile) {
+
+// A DLS file of the two chunks "colh" and "art1", with four bytes after its form.
+struct BankFile {
     const std::string bytes =
         riffList("RIFF", "DLS ", chunk("colh", le32(1)) + chunk("art1", le32(8) + le32(1) + std::string(12, 'c'))) +
         "tail";
     TempDir dir;
-    dir.write("bank.dls", bytes);
     const std::string path = dir.file("bank.dls");
-    Page f;
-    f.page->loadDocument(path.c_str(), nullptr);
+
+    BankFile() { dir.write("bank.dls", bytes); }
+};
+
+// The page with that file loaded. The file is the first base: its folder outlives the page.
+struct BankPage : BankFile, Page {
+    BankPage() { page->loadDocument(path.c_str(), nullptr); }
+};
+}  // namespace
+
+TEST(AnalyzerPage, ShowsARealFile) {
+    BankPage f;
     ASSERT_EQ(f.page->hasDocument, 1);
     FileStructure* root = f.document->structure;
     ASSERT_NE(root, nullptr);
@@ -80,8 +90,39 @@
     ReleaseDC(f.owner.hwnd, screen);
     saveShot(canvas, "analyzer_page.bmp");
     EXPECT_GT(canvas.countOther(canvas.pixel(790, 390)), 1000);
-
-    // The readers: the last byte, and nothing past it.
+}
+
+// From one chunk to the other and back: the binary view marks the current one and leaves the other,
+// and the table of "art1" comes back with it.
+TEST(AnalyzerPage, TheViewsFollowTheTree) {
+    BankPage f;
+    ASSERT_EQ(f.page->hasDocument, 1);
+    FileStructure* root = f.document->structure;
+    ASSERT_NE(root, nullptr);
+    BlockBase* colh = root->child(0)->child(0);
+    BlockBase* art = root->child(0)->child(1);
+    EXPECT_EQ(colh->start, f.bytes.find("colh"));
+    EXPECT_EQ(art->start, f.bytes.find("art1"));
+    EXPECT_EQ(art->start + art->size, f.bytes.find("tail"));
+    auto selected = [&f](u64 position) { return f.page->binView->selection()->isSelected(position); };
+    for (BlockBase* block : {art, colh, art}) {
+        const BlockBase* other = block == art ? colh : art;
+        f.page->tree->revealNode(block);
+        EXPECT_EQ(f.page->tree->caretNode(), block);
+        EXPECT_TRUE(selected(block->start));
+        EXPECT_TRUE(selected(block->start + block->size - 1));
+        EXPECT_FALSE(selected(other->start));
+        EXPECT_FALSE(selected(other->start + other->size - 1));
+    }
+    EXPECT_EQ(f.shownTabs(), "101");
+    EXPECT_EQ(f.page->secondView->rowCount(), 5u);
+}
+
+// The readers: the last byte, and nothing past it; one stays good when another goes.
+TEST(AnalyzerPage, ReadersGiveTheFileAndNothingPastIt) {
+    BankPage f;
+    ASSERT_EQ(f.page->hasDocument, 1);
+    const std::string& bytes = f.bytes;
     BlockDataSource* source = f.document->newDataSource();
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->size(), bytes.size());
@@ -93,10 +134,24 @@
     const u8* tail = source->readAt(bytes.size() - 4, 4);
     ASSERT_NE(tail, nullptr);
     EXPECT_EQ(std::string((const char*)tail, 4), "tail");
+
+    // The second reader's first read comes after the first reader has gone.
+    BlockDataSource* second = f.document->newDataSource();
+    ASSERT_NE(second, nullptr);
     delete source;
-
-    // The page's report writer gets the structure's report.
-    const std::string out = dir.file("r.txt");
+    const u8* whole = second->readAt(0, (u32)bytes.size());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(std::string((const char*)whole, bytes.size()), bytes);
+    EXPECT_EQ(second->readAt(0, 0), nullptr);
+    delete second;
+}
+
+// The page's report writer gets the structure's report.
+TEST(AnalyzerPage, TheReportIsTheStructures) {
+    BankPage f;
+    ASSERT_EQ(f.page->hasDocument, 1);
+    const std::string& bytes = f.bytes;
+    const std::string out = f.dir.file("r.txt");
     GFile file;
     ASSERT_TRUE(fileOpen(file, out.c_str(), FileMode::Write));
     EXPECT_TRUE(f.document->writeReport(file, ReportKind::Text));
@@ -105,9 +160,30 @@
     EXPECT_EQ(report.substr(0, 15), "File Size: " + std::to_string(bytes.size()) + "\r\n");
     EXPECT_NE(report.find("RIFF Block: 'art1'"), std::string::npos);
     EXPECT_NE(report.find("Unknown Data: Block size: 4"), std::string::npos);
-
+}
+
+// A save writes the analysed file's bytes, those after the form too.
+TEST(AnalyzerPage, ASaveWritesTheFilesBytes) {
+    BankPage f;
+    ASSERT_EQ(f.page->hasDocument, 1);
+    const std::string out = f.dir.file("copy.dls");
+    GFile file;
+    ASSERT_TRUE(fileOpen(file, out.c_str(), FileMode::Write));
+    f.page->saveFile(file, SaveAs);
+    EXPECT_FALSE(file.failed());
+    fileClose(file);
+    EXPECT_EQ(readWholeFile(out), f.bytes);
+}
+
+// An emptied page has no blocks and no readers, and the registry no file.
+TEST(AnalyzerPage, ANewDocumentLetsTheFileGo) {
+    BankPage f;
+    ASSERT_EQ(f.page->hasDocument, 1);
+    EXPECT_EQ(OpenFileRegistry::recordCount(), 1u);
     f.page->newDocument();
     EXPECT_EQ(f.document->structure, nullptr);
+    EXPECT_EQ(f.document->newDataSource(), nullptr);
+    EXPECT_EQ(OpenFileRegistry::recordCount(), 0u);
 }
 
 TEST(AnalyzerPage, MakerGivesTheAnalyzerKind) {
